Record dtypes trust the catalogue and the field lists blindly. If a table's stamp partly overlaps a listed field, both are handed out over the same bytes. A wider field starting at the stamp's offset vanishes, and so does a stamp that does not fit in the record. Such a table should fail with a ValueError that names the table, its record type and the offending fields, as should any field that runs past the record. Also, tables that share the empty extension must each get their own dtype, not the first one built. Dtypes of consistent tables must stay as they are.

The dtype built here is the only description Python code has of a record's bytes, so a wrong one silently turns into wrong reads and writes. It is put together from two independent sources: the catalogue entry, which gives the record size and the stamp offset, and the field list, which gives the named members. The present code combines them without checking that they agree, and in several cases it hides the disagreement.

The first case is in NamedFields. The stamp is added only if its 4 bytes fit in recordSize; otherwise it is dropped without a word. The loop then skips any listed field whose offset equals stampOffset, whatever its width. That skip is right for a 4-byte version member, because it is the stamp under another name. It is wrong for an 8-byte field at the same offset, since that field disappears and the 4 bytes after the stamp become opaque or fall to whatever follows.

The second case is in Assemble. It advances its position with std::max(at, f.offset + f.size), which is harmless when the fields are disjoint but also tolerates any overlap. numpy accepts overlapping fields when offsets are given explicitly, so nothing else complains. The header has a static_assert that the listed fields of one record do not overlap each other, which leaves the stamp as the realistic source of a clash, because its offset comes from the catalogue and not from the field list.

Take a 40-byte record with the stamp at 32 and a listed 8-byte text field at 28. Today the dtype has an opaque field over bytes 0 to 27, the text field over 28 to 35, the stamp over 32 to 35 and an opaque field for the last 4 bytes. Assigning the text field from Python overwrites the stamp, which is the value that tells which layout a file holds. With the check in place, the same input raises a ValueError saying that the text field (bytes 28 to 35) overlaps "stamp" (bytes 32 to 35), preceded by the table's extension and record type.

I want the disagreement to be an error and not something to repair. Splitting the text field around the stamp, or letting one of the two win, would still give a dtype that contradicts one of its sources, and the caller would not know which. ValueError is the right type because numpy already raises it when a field does not fit in the itemsize, so the overrun case keeps its exception type and gains a message that says which table is at fault.

The check belongs in one function that sees the complete sorted list, after NamedFields has collected it. For that to work, NamedFields has to stop hiding things: it adds the stamp whenever stampOffset is not negative, and it skips a listed field only when that field has the stamp's offset and also its 4-byte size. A stamp outside the record and a wide field on top of the stamp then both reach the check. Because the list is in offset order and the function throws at the first clash, comparing each field with its predecessor is enough: as long as nothing has been thrown, the predecessor has the furthest end so far.

Once the fields are known to be disjoint and inside the record, Assemble can simply move to the end of each field. The std::max there would only suggest that overlaps are still expected, so it goes, and the comment above the function states what the function relies on. For consistent input the position after each field is the same value as before, so the names, formats, offsets and itemsize do not change.

The cache has a related fault. It is keyed by info.ext alone, but the catalogue documents that ext is "" when the caller names the file. Suppose two such entries exist, one with 16-byte records and one with 96-byte records. Whichever is asked for first fills the "" slot, and the other then receives that dtype. If the 16-byte one comes first, the 96-byte table gets an itemsize of 16. The model code sizes its numpy arrays with TableDtype(info), so such an array would be too small for the records.

I make the key a tuple of the extension, the record type, the record size and the stamp offset. The last three are all that the layout is computed from, so two entries with equal keys always deserve the same dtype. Using the address of info would be shorter, but it would depend on every caller passing the catalogue's own entry and not a copy. Keeping ext in the key preserves the header's promise that the dtype is cached per table.

The check runs only when there is no cached dtype, so repeated calls cost one lookup as before, with slightly longer keys to compare. A table that fails is never stored, and asking again gives the same error instead of a half-valid result. I still have to confirm that no catalogued table places its stamp outside its record, because such a table gets a dtype without a stamp today and will raise from now on. I would be surprised to find one, given that the stamp decides the layout of versioned records.

A test should walk over the catalogued extensions and pin that each one still gives a dtype whose itemsize is the record size, with "stamp" at its offset where there is one. Tests with handmade RecordFileInfo values can cover the rest from C++: a stamp partly inside a listed field, a stamp past the end of the record, and two entries with the extension "" and different sizes that must give different itemsizes. The first two should also check that the message contains the table's record type and the field names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbio/record_fields.h"
@@ -17,7 +18,23 @@
   py::object format;
   std::uint32_t offset;
   std::uint32_t size;
+
+  std::uint32_t End() const { return offset + size; }
 };
+
+constexpr std::uint32_t kStampSize = 4;
+
+// A field as error messages name it, with its first and last byte.
+std::string Describe(const Field& f) {
+  return "\"" + f.name + "\" (bytes " + std::to_string(f.offset) + " to " +
+         std::to_string(f.End() - 1) + ")";
+}
+
+// Reports a table whose catalogue entry and field list contradict each other (ValueError).
+[[noreturn]] void BadLayout(const qel::RecordFileInfo& info, const std::string& what) {
+  throw py::value_error("table \"" + std::string(info.ext) + "\" (" + info.recordType +
+                        "): " + what);
+}
 
 // The numpy type of a listed field: text as fixed-width bytes, arrays as sub-arrays.
 py::object Format(const qel::RecordField& f) {
@@ -46,21 +63,39 @@
 }
 
 // The named fields of `info`, in offset order: the stamp under the name "stamp", then every field
-// the record's field table lists.
+// the record's field table lists, except the member that is the stamp itself. Nothing is checked
+// here; CheckFields does that.
 std::vector<Field> NamedFields(const qel::RecordFileInfo& info) {
   std::vector<Field> fields;
-  if (info.stampOffset >= 0 && info.stampOffset + 4 <= info.recordSize)
-    fields.push_back({"stamp", py::str("<u4"), static_cast<std::uint32_t>(info.stampOffset), 4});
+  if (info.stampOffset >= 0)
+    fields.push_back(
+        {"stamp", py::str("<u4"), static_cast<std::uint32_t>(info.stampOffset), kStampSize});
   for (const qel::RecordField& f : qel::RecordFields(info.recordType)) {
-    if (static_cast<int>(f.offset) == info.stampOffset) continue;
-    fields.push_back({f.name, Format(f), f.offset, qel::RecordFieldTypeSize(f.type) * f.count});
+    const std::uint32_t size = qel::RecordFieldTypeSize(f.type) * f.count;
+    if (static_cast<int>(f.offset) == info.stampOffset && size == kStampSize) continue;
+    fields.push_back({f.name, Format(f), f.offset, size});
   }
   std::sort(fields.begin(), fields.end(),
             [](const Field& a, const Field& b) { return a.offset < b.offset; });
   return fields;
 }
 
-// The fields laid end to end over `size` bytes, gaps filled with opaque bytes.
+// Throws unless the fields of `info`, given in offset order, lie inside the record and apart from
+// each other. Comparing neighbours is enough: up to the first clash, ends ascend with offsets.
+void CheckFields(const qel::RecordFileInfo& info, const std::vector<Field>& fields) {
+  const auto size = static_cast<std::uint32_t>(info.recordSize);
+  const Field* previous = nullptr;
+  for (const Field& f : fields) {
+    if (f.End() > size)
+      BadLayout(info, Describe(f) + " runs past the record's " + std::to_string(size) + " bytes");
+    if (previous && f.offset < previous->End())
+      BadLayout(info, Describe(*previous) + " overlaps " + Describe(f));
+    previous = &f;
+  }
+}
+
+// The fields laid end to end over `size` bytes, gaps filled with opaque bytes. The fields must
+// have passed CheckFields.
 py::dtype Assemble(const std::vector<Field>& named, std::uint32_t size) {
   py::list names, formats, offsets;
   std::uint32_t at = 0;
@@ -75,7 +110,7 @@
     names.append(f.name);
     formats.append(f.format);
     offsets.append(f.offset);
-    at = std::max(at, f.offset + f.size);
+    at = f.End();
   }
   opaque(at, size);
   py::dict layout;
@@ -89,12 +124,18 @@
 }  // namespace
 
 py::dtype TableDtype(const qel::RecordFileInfo& info) {
+  // The extension alone does not tell tables apart: it is "" for every table whose file the caller
+  // names. The key therefore also holds all that the layout is computed from.
+  using Key = std::tuple<std::string, std::string, int, int>;
   // Never destroyed: dtypes are Python objects and must not outlive the interpreter's shutdown.
-  static auto* cache = new std::map<std::string, py::dtype>;
-  auto it = cache->find(info.ext);
+  static auto* cache = new std::map<Key, py::dtype>;
+  const Key key(info.ext, info.recordType, info.recordSize, info.stampOffset);
+  auto it = cache->find(key);
   if (it != cache->end()) return it->second;
-  py::dtype dt = Assemble(NamedFields(info), static_cast<std::uint32_t>(info.recordSize));
-  cache->emplace(info.ext, dt);
+  const std::vector<Field> fields = NamedFields(info);
+  CheckFields(info, fields);
+  py::dtype dt = Assemble(fields, static_cast<std::uint32_t>(info.recordSize));
+  cache->emplace(key, dt);
   return dt;
 }
 
